The squeezed-waterfall tests do not check a picture that keeps changing. A running waterfall gets new rows between frames and reuses its ring, so a signal one point wide could be lost or land in the wrong row after the first picture without any test failing. Cover the plain and digital waterfalls while rows arrive one per frame, well past the point where the ring wraps.

The header comment promises that a signal one point wide shows in the column that holds its point, in the plain waterfall, where rows are scrolled into the picture, and in the digital one, where the picture is filled whole. It says nothing about what happens when more rows arrive after a picture has been drawn. The existing parameterised test probably fills the buffer once and draws a single frame, so it exercises only the first fill. The display, however, keeps a ring row and a stamp per picture row for the plain waterfall and can shift finished rows up, so later frames probably take a different path from the first one.

I add a second TEST_P on the same fixture, so that it runs for every squeezed case already instantiated: overviews, windows reaching past the row, and narrow plots. It sets up the picture before any row exists, then inserts one row and draws one frame, 2 * Rows + 1 times. With 12 rows in the ring that is 25 frames, which takes the ring round twice. I could instead compare the scrolled picture with one made anew by InitWater, but then a mistake common to both would pass. Working out the expected colour from the points under each column is independent of how the picture was produced.

The checks start once Rows - 1 rows have been inserted, because the last picture row keeps the background and the older ages are not all written before that. From then on, picture row r must show inserted row oldest + r, where oldest is inserted + 1 - Rows. After 11 insertions oldest is 0, and after 12 it is 1, so the top picture row must move from row 0 to row 1. After 25 insertions oldest is 14. Today nothing in this new sequence is checked; with the new test, a stale top row at the twelfth insertion fails, and the message names the insertion, picture row and column.

Take the overview of 1000 points on 964 columns. The signal spacing k comes out as 8, and column 26 covers points 26 and 27. A signal at point 27 must therefore colour column 26, in whichever picture row its inserted row currently stands. If scrolling took only the first point of a column, the column would show the floor colour and the assertion would fail.

For windows past either end of the row, points outside it leave the level at 0, so a column wholly outside expects palette entry 0, while a column with any point inside expects at least the floor. I compare exact colours rather than only asking whether a pixel has the signal colour, because that also catches floor and background being swapped. The header comment needs to grow to mention the later pictures. No display code has to change, since the interface already describes this behaviour.

@@ -1,7 +1,8 @@
 // A waterfall whose rows span more points than its plot has columns: each column shows the highest
 // level of the points it covers, so that a signal one point wide shows in the column that holds its
 // point, wherever it falls, in the plain waterfall (rows scrolled into the picture) and in the digital
-// one (the picture filled whole), for the whole row and for windows that reach past it.
+// one (the picture filled whole), for the whole row and for windows that reach past it, in the first
+// picture of the rows and in the later ones, as further rows arrive between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,45 @@
     }
     const long long inside = std::min<long long>(first + spanned, c.rowWidth) - std::max(first, 0);
     EXPECT_GE(signals, inside / k - 2) << "row " << r;
+  }
+}
+
+// Rows that arrive one per frame, for two turns of the ring: once the picture is full, each frame shows
+// the last Rows - 1 rows, oldest at the top, every signal in the column that holds its point.
+TEST_P(WaterfallColumnsTest, RowsArrivingBetweenFramesKeepTheirSignals) {
+  const SqueezeCase& c = GetParam();
+  const int spanned = Spanned(c), columns = c.plotColumns;
+  const int k = 3 * ((spanned + columns - 1) / columns) + 2;
+  WaterfallBuffer plain(c.rowWidth, Rows);
+  DigitalWaterBuffer digital(c.rowWidth, Rows);
+  std::vector<float> row(c.rowWidth);
+  display->RenderMode = c.digital ? 5 : 4;
+  if (c.digital)
+    display->DigWaterBuffer = &digital;
+  else
+    display->WaterBuffer = &plain;
+  display->InitWater(c.from, c.to);
+  const display::PlotGeometry g = display->PlotOf();
+  for (unsigned inserted = 1; inserted <= 2 * Rows + 1; ++inserted) {
+    for (unsigned i = 0; i < c.rowWidth; ++i) row[i] = SignalAt(inserted - 1, int(i), k) ? Signal : Floor;
+    plain.Insert(row.data(), false);
+    digital.Insert(row.data(), 0, 1.0f, false);
+    Frame();
+    if (inserted + 1 < Rows) continue;  // the picture is not full yet
+    const unsigned oldest = inserted + 1 - Rows;
+    for (unsigned r = 0; r + 1 < Rows; ++r) {
+      const int y = g.PlotTop() + int((r + 0.5) * (g.PlotBottom() - g.PlotTop()) / Rows);
+      for (int col = 0; col < columns; ++col) {
+        const long long lo = c.from + (long long)col * spanned / columns,
+                        hi = c.from + (long long)(col + 1) * spanned / columns;
+        float level = 0.0f;  // points outside the row read 0
+        for (long long p = std::max(lo, 0LL); p < std::min(hi, (long long)c.rowWidth); ++p)
+          level = std::max(level, SignalAt(oldest + r, int(p), k) ? Signal : Floor);
+        ASSERT_EQ(Pixel(g.Left + col, y),
+                  display::PackRGBA(display->WaterPalette[display::WaterIndex(level)], 255) & 0xFFFFFF)
+            << "after " << inserted << " rows, picture row " << r << ", column " << col;
+      }
+    }
   }
 }
 
